BufferedFile::read promises read(2) semantics, but when the system cannot deliver data it returns 0, exactly as at the end of the file. A decoder on a failing disk or a dropped network mount therefore takes a broken track for a short one, and a read interrupted by a signal before any data arrives looks the same. A folder even opens as if it were a file.

A failed read that delivers no bytes should return -1 with errno set, bytes already copied should still be returned, interrupted reads should carry on, and opening a folder should fail with BASS_ERROR_FILEOPEN.

The loop in read calls pread in two places, once straight into the caller's memory for large requests and once to refill buffer_. Both test n <= 0 and break, so a return of -1 and a return of 0 take the same path. After the loop, the return expression picks between done and 0, but its second branch is reached only when done is already 0. It therefore always yields done, and no input makes read return a negative value. The header promises read(2) semantics, and callers written against that promise cannot tell a damaged file from a finished one.

Take a file of 200000 bytes with no window and an empty buffer. The caller asks for 4 bytes at position 0, and pread fails with EIO. Under the present lines n is -1, bufferFill_ becomes 0, the loop ends with done at 0, and the caller receives 0, which means end of file although 200000 bytes should follow. With the change the same call returns -1 and errno is still EIO, because nothing between the failed pread and the return touches it.

The partial case needs more care. Suppose the buffer holds bytes 0 to 65535, the position is 65532, and the caller asks for 8 bytes. Four bytes come from the buffer, and then the refill at 65536 fails. Returning -1 here would lose four good bytes, because the position has already moved past them. I keep returning 4, as read(2) does after a partial transfer. The next read starts at 65536 with an empty buffer, so it calls pread again. If that fails too, it now returns -1 where it returns 0 today. If the fault was transient, the caller simply gets the data.

This is why I record the failure in a local flag and decide after the loop, instead of returning from inside it. Both break paths then share one rule: -1 only if the last pread failed and done is 0. Throwing EngineError from read is the other option this code suggests, since the constructor already fails that way. I reject it because read is probably called from callbacks of C libraries such as libmpg123, and an exception must not travel through C frames. The header also describes a return value, not an exception.

EINTR is a separate matter. A pread that a signal interrupts before any data arrives returns -1, and nothing is wrong with the file. Today that ends the loop early, and a 4-byte read at position 0 would return 0. Once failures are reported, the same interruption would turn into a hard error, which is no better for a decoder. I therefore put the call into a small helper that repeats pread while it fails with EINTR, and both places use it. Since pread takes an explicit offset, repeating it with the same arguments is safe.

A real end of data keeps its result. If the file shrinks after it was opened, pread returns 0 although size_ still promises more bytes. That is not a failure, so the flag stays false and read returns what it has copied, possibly 0. A request clamped to a count of 0 does not enter the loop at all and still returns 0. The refill path also keeps emptying the buffer on failure, so bytes left over from an unsuccessful pread are never served later.

The constructor has a related hole. On Linux, open with O_RDONLY accepts a folder and fstat succeeds on it, so the object is built with whatever st_size the folder reports. Any pread on it then fails with EISDIR, which today appears as an empty file. Reporting -1 from read would be correct but late, because the engine's C interface documents error 2 for a folder. I test S_ISDIR in the condition that already closes the descriptor and calls Fail(BASS_ERROR_FILEOPEN). I do not demand a regular file, since that would also refuse other kinds of path that open today.

The visible change for callers is that read can now be negative. The header's type, ssize_t, already allows that, but the places that hand the result on still have to be checked. The read callback of libvorbisfile returns size_t, so a -1 passed straight through would become a huge count there. The comment at the top of the file should state the failure rule too, because it describes how reads work.

A test can pin down the folder case directly: constructing a BufferedFile on a temporary directory must throw EngineError with code 2. A real read error is harder to provoke on a regular file and probably needs a substituted pread. Such a test should cover a failure before any byte, a failure after four buffered bytes, and one EINTR followed by success. Ordinary reads up to the end of a window should still finish with 0.

@@ -1,7 +1,8 @@
 /*
  * Reads go through a 64 KiB buffer refilled by pread at start_ plus the logical position, so seek
  * only moves a number and no file offset is shared; the window set at construction bounds every
- * read.
+ * read. A read that fails before it delivers a byte returns -1 with errno set, so that a damaged
+ * file is not taken for one that ends early; 0 means the end of the data.
  */
 #include "engine/buffered_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/engine_error.h"
@@ -17,12 +19,24 @@
 namespace engine {
 namespace {
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// pread(2), repeated while a signal interrupts it before any byte has arrived. Returns the bytes
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, void* out, std::size_t count, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, out, count, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }
 
 BufferedFile::BufferedFile(const std::string& path, off_t start, off_t length)
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), start_(start), buffer_(kBufferBytes) {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+    // A folder passes both open and fstat, but no read of it can succeed, so it is refused here
+    // like a file that can't be opened.
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
         if (fd_ >= 0) ::close(fd_);
         Fail(BASS_ERROR_FILEOPEN);
     }
@@ -41,6 +55,7 @@
     count = position_ < size_ ? std::min(count, static_cast<std::size_t>(size_ - position_)) : 0;
     auto* dst = static_cast<unsigned char*>(out);
     std::size_t done = 0;
+    bool failed = false;  // the last pread ended in an error, not at the end of the file
     while (done < count) {
         const off_t inBuffer = position_ - bufferStart_;
         if (inBuffer >= 0 && static_cast<std::size_t>(inBuffer) < bufferFill_) {
@@ -53,23 +68,31 @@
         }
         // Large reads go straight to the caller; small ones refill the buffer.
         if (count - done >= buffer_.size()) {
-            const ssize_t n = ::pread(fd_, dst + done, count - done, start_ + position_);
-            if (n <= 0) break;
+            const ssize_t n = ReadAt(fd_, dst + done, count - done, start_ + position_);
+            if (n <= 0) {
+                failed = n < 0;
+                break;
+            }
             done += static_cast<std::size_t>(n);
             position_ += n;
             continue;
         }
-        const ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), start_ + position_);
+        const ssize_t n = ReadAt(fd_, buffer_.data(), buffer_.size(), start_ + position_);
         // A read error or end of file empties the buffer and ends the loop with what was copied so
         // far.
         if (n <= 0) {
             bufferFill_ = 0;
+            failed = n < 0;
             break;
         }
         bufferStart_ = position_;
         bufferFill_ = static_cast<std::size_t>(n);
     }
-    return done > 0 || count == 0 ? static_cast<ssize_t>(done) : 0;
+    // Bytes already copied are returned even after an error: the position stands right behind them,
+    // so the next read tries the failed place again and reports it if it still fails. errno is the
+    // one pread left.
+    if (failed && done == 0) return -1;
+    return static_cast<ssize_t>(done);
 }
 
 off_t BufferedFile::seek(off_t offset, int whence) {
